The floor's grid in the westworld scene does not always match the floor. Crosses near the right or bottom edge reach past it, and after a resize by less than a pixel the grid can still be the one made for the earlier size, with a column or row too many or too few. The grid should stay within the floor and depend only on its current size. Marks centred in a last partial pixel may be dropped.

build_grid places a cross wherever its centre is left of w and above h, and gives each arm a fixed reach of 3. The centre is tested against the edge, but the ends of the arms are not. paint_scene then paints this mesh straight after the floor's quad, before it sets its own content mask for the dial. Unless a caller happens to clip, those arm ends land on whatever lies beside the floor.

The second fault is in the cache request. The key holds round_key(w) and round_key(h), while the builder receives the exact w and h. Two widths that round to the same pixel therefore share one mesh, although build_grid can give them different columns. Which grid shows up depends on which width came first.

Three widths show this. With w = 73 the last column is at x = 72, and its horizontal stroke runs from 69 to 75, which is 2 past the edge. With the arm limited to w it ends at 73. For the key, take w = 72.4 followed by w = 71.6. Both give 72, so the column at 72 built for the first width is reused for the second, where it lies outside the floor. In the opposite order the column is missing at 72.4. If I round the size down once and use the result for both the key and the builder, these widths become 72 and 71. Neither has a column at 72, because the loop requires x < w.

I round down instead of to the nearest pixel because a width of 72.6 would otherwise be built as 73, and the cut arm would still stick out by 0.4. The price is that a cross centred in the last partial pixel is dropped, which is hardly visible. Whole sizes also take care of the stroke's thickness: a centre is then at least 1 from the edge, while half the stroke's width is only 0.375. A content mask around the grid would hide the overhang, but the mesh would still depend on the order of sizes, and a test of the builder could not see the difference. Putting exact sizes in the key does not fit its integer entries. One thing to check on screen is whether the softened rim of a SoftRects mesh shows past an arm that ends exactly at the edge.

The left and top need no limit, since the first centre is at 24. The existing tests call build_grid with 100 by 100 and with 24 by 500. In the first, the furthest arm ends at 75, so nothing is cut, and the second is still turned away by the guard. A new test should build a 73 by 73 grid and check that no vertex exceeds 73 on either axis. Another should paint at 72.4 and then 71.6 through one cache and expect no column at 72 either time.

@@ -75,15 +75,20 @@
 
 void build_grid(mesh::MeshBuilder& builder, float w, float h, bool dark)
 {
-    // Written as a negated "greater than" so that a NaN size is turned away too. Below this size
-    // not even the first cross at (24, 24) would fit.
+    // Written as a negated "greater than" so that a NaN size is turned away too. Up to this size
+    // the floor does not reach past the centre of the first cross at (24, 24).
     if (!(w > 24 && h > 24))
         return;
     auto colour = pair_rgba(0x35322E, 0xEDE6DC, 0.9f, dark);
+    // A cross is drawn when its centre lies on the floor, so its right and lower arms may have less
+    // than their 3 pixels of room. They end at the edge then: with w = 73 the arm from x = 72 stops
+    // at 73. The first centre is 24 from the left and the top, so the other two arms always fit.
     for (float x = 24; x < w; x += 48) {
+        float arm_right = std::min(x + 3, w);
         for (float y = 24; y < h; y += 48) {
-            stroke(builder, { x - 3, y }, { x + 3, y }, 0.75f, colour);
-            stroke(builder, { x, y - 3 }, { x, y + 3 }, 0.75f, colour);
+            float arm_bottom = std::min(y + 3, h);
+            stroke(builder, { x - 3, y }, { arm_right, y }, 0.75f, colour);
+            stroke(builder, { x, y - 3 }, { x, arm_bottom }, 0.75f, colour);
         }
     }
 }
@@ -151,9 +156,14 @@
     float w = args.bounds.size.width, h = args.bounds.size.height;
 
     window.paint_quad(gui::fill(args.bounds, theme::pair(0x0F0E0C, 0xFCFAF6)));
+    // The whole pixels the floor covers. The key and the builder take the same numbers, so that
+    // sizes sharing a key also share their columns and rows: 72.4 and 72.6 are both built as 72.
+    // Rounded down, since a size rounded up would let the grid reach past the floor.
+    float grid_w = std::floor(w), grid_h = std::floor(h);
     // The grid is built from its own zero point and moved into place, so its key needs only the
     // size: shifting the floor reuses the mesh.
-    auto const& grid = args.cache.grid.get({ round_key(w), round_key(h) }, dark, [&](mesh::MeshBuilder& b) { build_grid(b, w, h, dark); }, gui::MeshEdges::SoftRects);
+    auto const& grid = args.cache.grid.get({ round_key(grid_w), round_key(grid_h) }, dark, [&](mesh::MeshBuilder& b) { build_grid(b, grid_w, grid_h, dark); },
+        gui::MeshEdges::SoftRects);
     paint_cached(window, grid, gui::Transform::translate({ args.origin_x, args.origin_y }));
 
     // The HUD over the floor's bottom is see-through: the dial ends where it starts.
